`y_desktop_app_info_new_from_filename` gives an application its bare file name as id, even when the file lies in a subdirectory of a search directory. `kde/foo.desktop` below `applications` therefore reports `foo.desktop`, while listing and lookup know the same file as `kde-foo.desktop`. A caller that stores the id or passes it to `y_desktop_app_info_new` gets nothing, or a different application.

A desktop file opened by a name below a search directory should carry the id that the search gives it. This should also hold for relative names and names containing `..`. Files elsewhere keep their bare name, and the reported filename stays as passed.

`y_desktop_app_info_new_from_filename` passes `y_path_basename(filename)` to `load` as the id, and the comment above that call says outright that a subdirectory prefix is left out. The directory scan builds its ids as `prefix + name`, and the header defines the id of a file in a subdirectory as its relative name with `/` turned into `-`. One file can therefore have two ids, depending on how it was opened. The id is what callers hand back to `y_desktop_app_info_new`, so the bare form is wrong for nested files.

Take `/usr/share` as a data directory and the file `/usr/share/applications/kde/foo.desktop`. Today, opening it by name gives the id `foo.desktop`. Looking up that id then finds nothing, or finds an unrelated `foo.desktop` at the top level. With the new lines, the canonical path starts with `/usr/share/applications/`, the remainder is `kde/foo.desktop`, and the id becomes `kde-foo.desktop`. A file directly in `applications` has no separator in its remainder, so its id is the same as before.

I could instead run `find_desktop_files` and look for an entry with the same path. That walks all the search directories just to open one known file. It also keeps a single file for each id, so a system file shadowed by a user's file would be missing and would fall back to the wrong id. The id depends only on the file's name and the search directories, so `id_for_filename` compares names and needs no walk. A shadowed file then reports the id it shares with the user's file, which fits the header's definition, although looking up that id gives the user's file.

The comparison only works if both names have the same form. A caller may pass a relative name, and the data directories come from the environment, so they may contain repeated separators or `..`. I run both through `y_canonicalize_filename`, which makes them absolute and resolves such parts. For example, `/usr/share/applications/../foo.desktop` becomes `/usr/share/foo.desktop`, which is not below `applications`, so it keeps the id `foo.desktop`. Without this step, a plain prefix comparison would turn that name into `..-foo.desktop`.

The prefix includes the trailing separator, because otherwise `/usr/share/applications-old/foo.desktop` would count as lying below `/usr/share/applications`. If one search directory happens to lie inside another, the file has a valid id relative to each of them. The first in search order decides, which matches the precedence that the search directories already have. Symbolic links are not followed here: a file opened through a link outside the search directories keeps its bare name, because the name the caller passed is not below any of them.

The scan takes a regular file only if its name ends in `.desktop` and is not `.desktop` itself. Files that fail this test have no id in a listing, so inventing a prefixed one for them would be misleading, and they keep the bare name they get today. Both places need the same rule, so I move it into `is_desktop_file_name` and let `scan_dir` call it. The condition in `scan_dir` keeps its meaning.

Nothing changes in what `load` receives as the path: it is still the caller's own `filename`, so the filename stored in the object is the text that was passed in, not the canonical form. The signature also stays the same. The existing test opens a file below an `elsewhere` directory and expects its bare name. That directory is probably not a search directory, so the fallback should still give the expected id. The comment at the top of the file should also say how a file opened by name gets its id, since it currently covers only listing and lookup.

A test should open a nested file by its full name, expect the prefixed id, and check that `y_desktop_app_info_new` with that id returns the same filename. It should repeat this with a `..` inside the name and with a name relative to the current directory. Further cases worth pinning down are a sibling directory such as `applications-old`, which must keep the bare name, and a system file shadowed by a user's file, which must still report the shared id.

@@ -2,8 +2,10 @@
  * Finds desktop files in the search directories and turns those that describe an installed
  * application into reference-counted objects. Listing and lookup by id both walk the directories
  * afresh on each call, settle which file owns each id, and only then parse it. A file that owns an
- * id but is rejected on loading therefore still hides later files with the same id. Objects keep
- * their parsed key file, from which the getters read on demand.
+ * id but is rejected on loading therefore still hides later files with the same id. The id of a file
+ * opened by name is worked out from that name and the search directories, without a walk and whether
+ * or not the file owns the id. Objects keep their parsed key file, from which the getters read on
+ * demand.
  */
 #include "yio/desktop-app-info.h"
 
@@ -37,6 +39,11 @@
 };
 
 using DirKey = std::pair<dev_t, ino_t>;
+
+// Whether a regular file of this name counts as a desktop file; the suffix alone is not enough.
+bool is_desktop_file_name(const std::string &name) {
+  return y_str_has_suffix(name.c_str(), ".desktop") && name != ".desktop";
+}
 
 // Adds the desktop files below dir, ids prefixed by prefix, in name order;
 // files of a directory come before its subdirectories. Each directory is
@@ -60,8 +67,7 @@
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
       subdirs.push_back(name);
-    else if (S_ISREG(st.st_mode) && y_str_has_suffix(name.c_str(), ".desktop") &&
-             name != ".desktop")
+    else if (S_ISREG(st.st_mode) && is_desktop_file_name(name))
       out.push_back({prefix + name, std::move(path)});
   }
   // Descending last lets a file win over a nested one with the same id: "kde-foo.desktop" comes
@@ -84,6 +90,32 @@
       if (seen.insert(file.id).second) result.push_back(std::move(file));
   }
   return result;
+}
+
+// The absolute form of name with "." and ".." resolved as text, so that two names can be compared.
+std::string canonical_name(const std::string &name) {
+  char *text = y_canonicalize_filename(name.c_str(), nullptr);
+  std::string result = text;
+  y_free(text);
+  return result;
+}
+
+// The id of a file opened by name: below a search directory the one that scanning the directory
+// gives, elsewhere the bare file name. The first search directory that holds the file decides.
+std::string id_for_filename(const std::string &filename) {
+  std::string name = y_path_basename(filename);
+  // A scan passes over such a file, so there is no id to agree with.
+  if (!is_desktop_file_name(name)) return name;
+  const std::string path = canonical_name(filename);
+  for (const std::string &dir : y_desktop_app_info_get_search_dirs()) {
+    // The separator at the end keeps "applications-old" from passing for "applications".
+    const std::string prefix = canonical_name(dir) + Y_DIR_SEPARATOR_S;
+    if (!y_str_has_prefix(path.c_str(), prefix.c_str())) continue;
+    std::string id = path.substr(prefix.size());
+    std::replace(id.begin(), id.end(), Y_DIR_SEPARATOR, '-');
+    return id;
+  }
+  return name;
 }
 
 // Returns a new reference, or null when the file cannot be parsed or is not an installed
@@ -182,9 +214,9 @@
 
 YDesktopAppInfo *y_desktop_app_info_new_from_filename(const char *filename) {
   y_return_val_if_fail(filename != nullptr, nullptr);
-  // The id is the bare file name, without a subdirectory prefix: "/x/kde/foo.desktop" becomes
-  // "foo.desktop".
-  return load(filename, y_path_basename(filename));
+  // When "/x/applications" is searched, "/x/applications/kde/foo.desktop" gets "kde-foo.desktop";
+  // outside the search directories the id is just "foo.desktop".
+  return load(filename, id_for_filename(filename));
 }
 
 const char *y_desktop_app_info_get_filename(YDesktopAppInfo *info) {
